The admission tests leave gaps. The scope ids of the grants are cut off before they are compared, and for `plugin:opener|open_url` the number of grants is checked but not which grants they are. The promises about an admission (target, stored grants, command scopes, global scope) are not checked across all the commands in the table. No page is judged against a table built for a remote origin with its own port or in a different spelling. Please cover these cases without loosening any present check, so that a wrong grant, scope or origin match shows up as a test failure.

The tests for `admit` describe an admission through a few separate facts, and some of those facts are weaker than they look. `describe` writes a scope id at the end of a grant's text, but the loop in the decision table erases everything from " #" onwards before it compares. The comment there says that the scopes are looked at in `OpenUrlCarriesCommandAndGlobalScopes`, so that test has to carry the whole weight.

That test does less than the comment suggests. It compares `admitted->grants.size()` with a number and then asks for a single command scope. The number says how many grants matched, but not whether they are local or remote, which windows they name, or in which order they come. A grant list with the right length and the wrong members gets past the size check.

Take `plugin:opener|open_url` from `main` on `kLocal`. Under the present lines the expectation is 2, and a result with the two grants swapped also has size 2 and still yields one command scope. Under the new lines the expectation is the ordered list "L main", "L child-* main #1". The swapped result then fails, and the message shows both texts instead of two equal counts.

The second example is `child-1f` on `kWeb`. Today the expectation is just 1. With the new lines it is "R child-* main #1", which fixes that the grant is remote, that it covers both windows and that it carries scope 1. I also include `child-1f` on `kLocal`, which has no case there today. The grant for `main` alone cannot match that label, so the one for both windows remains, and the expected text is "L child-* main #1".

The contract of `Admission` is written for any command, not only for the opener. Its grants come in stored order, are never empty and point into the table. Its command scopes are those of the grants that carry one, in grant order. Its global scope belongs to the facility, or is null when there is none, and is always null for a router target. Since those sentences hold for each admission, I want them in one helper that any test can apply to a result.

That helper is `expect_consistent`. It walks the grants stored under the key, keeps the addresses of those that the admission also lists, and compares the two lists. One comparison therefore catches a copied grant, a repeated one, one from another command and a wrong order. An empty list on both sides would compare equal, so the helper checks separately that the admission lists at least one grant.

For the scopes, the helper follows each `scope_id` into `command_scopes` and compares addresses. I prefer addresses to contents because two scopes can hold equal lists, and because the admission is meant to point into the table, not to hand out copies. The expected global scope starts as a null pointer and changes only when the target is a facility whose name has an entry in `global_scopes`.

The target gets a round trip. `key_of` puts a `FacilityTarget` back together from `kPluginPrefix`, the facility, a bar and the command, and returns a `RouterTarget` command as it is. If the cut falls in the wrong place in a way that loses or adds a character, the text no longer equals the key. A cut at a different bar would still round-trip, so the explicit facility and command names in the opener test remain useful.

In the decision table I call the helper on each admitted row and leave the erasing of scope ids as it is. The rows name windows and contexts, and writing ids into all of them would tie the rows to numbers that the resolver probably hands out in its own order. The ids are not ignored any more, though, because the helper has already followed them to the scopes. The comment has to say that now.

Rows chosen by hand cover the commands that somebody thought of. For the general promises I let the table choose, so the new sweep goes through each key in `table().allowed` with two windows and the two known pages. It does not predict which combinations are admitted, because doing so would repeat the matching logic of `admit` inside the test. It checks the promises when a call is admitted and the refusal text when it is not.

A sweep like this could pass without checking anything, for example if the table were empty or each call were refused. I count the admissions and require more than zero. The sweep does make one firm prediction: a page on `https://other.example` is refused for each key and both windows. The only remote origin among this table's grants is `kOrigin`, so no grant can match such a page.

The last gap concerns the remote origin. `granted_origins` is tested with a port of its own, with plain http and with an origin in mixed case, but that test only reads the origins back and judges no page against them. A matcher that ignored the port could still report its origin correctly. The documented rule of `OriginPattern` is that scheme, host and port must all match, whatever the path, query and fragment, so I can derive the expected answers from that rule.

With a table for `https://app.example:8443`, the page `https://app.example:8443/desktop` must be admitted and `https://app.example/desktop` must be refused. For `http://127.0.0.1:3000` I vary one part at a time: the scheme, then the port, then the host name. The spelling `HTTPS://App.Example:443/` must admit `https://app.example/desktop`, because 443 is the default port for https. I keep the page URLs in normal lower case, since they stand for committed document URLs and I do not want to pin down how unusual spellings of them are treated.

I use `local_runner_status` from `main` for these rows, because a web page then gets exactly one grant, and I check that this grant is not local. That rules out a page that is admitted through the local context by mistake. The program itself needs no change for any of this. The file only needs `<algorithm>` for the search and `<cstddef>` for the counter.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   // Scope 1 adds " #1" to the end of the text, after the last glob.
   if (grant.scope_id) text += " #" + std::to_string(*grant.scope_id);
   return text;
+}
+
+// The command key that a target was cut from.
+std::string key_of(const Target& target) {
+  if (const auto* router = std::get_if<RouterTarget>(&target)) return router->command;
+  const auto& facility = std::get<FacilityTarget>(target);
+  return std::string(kPluginPrefix) + facility.facility + "|" + facility.command;
+}
+
+// What holds for an admission of any command: the target spells the key, the grants are some of
+// those stored under the key, in stored order, and the scopes are the table's own.
+void expect_consistent(const PermissionTable& from, const std::string& key, const Admission& admission) {
+  EXPECT_EQ(key_of(admission.target), key);
+
+  EXPECT_FALSE(admission.grants.empty());
+  std::vector<const Grant*> stored;
+  for (const Grant& grant : from.allowed.at(key)) {
+    if (std::ranges::find(admission.grants, &grant) != admission.grants.end()) stored.push_back(&grant);
+  }
+  EXPECT_EQ(admission.grants, stored);
+
+  std::vector<const Scope*> scopes;
+  for (const Grant* grant : admission.grants) {
+    if (grant->scope_id) scopes.push_back(&from.command_scopes.at(*grant->scope_id));
+  }
+  EXPECT_EQ(admission.command_scopes, scopes);
+
+  const Scope* global = nullptr;
+  if (const auto* facility = std::get_if<FacilityTarget>(&admission.target)) {
+    const auto it = from.global_scopes.find(facility->facility);
+    if (it != from.global_scopes.end()) global = &it->second;
+  }
+  EXPECT_EQ(admission.global_scope, global);
 }
 
 // The globs must be in the order in which the grant holds them: "L main child-*" would not equal
@@ -115,11 +150,12 @@
     }
     // A fatal check, because the lines below read the grants, which exist only on success.
     ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    expect_consistent(table(), c.key, *admitted);
     std::vector<std::string> got;
     for (const Grant* g : admitted->grants) {
       std::string d = describe(*g);
-      // Scope ids are left out of this comparison; OpenUrlCarriesCommandAndGlobalScopes looks at
-      // the scopes themselves.
+      // Scope ids are left out of this comparison: expect_consistent() has followed them to the
+      // command scopes, and OpenUrlCarriesCommandAndGlobalScopes spells them out.
       if (auto hash = d.find(" #"); hash != std::string::npos) d.erase(hash);
       got.push_back(d);
     }
@@ -134,14 +170,20 @@
 TEST(Check, OpenUrlCarriesCommandAndGlobalScopes) {
   const Scope& command = table().command_scopes.at(1);
   const Scope& opener = table().global_scopes.at("opener");
-  // From child-1f on the web page one remote grant applies. From main on the local page two do:
-  // the one for main without a scope, and the one for both windows with scope 1. Both cases must
-  // still yield a single command scope.
-  for (auto [window, url, grants] : {std::tuple{"child-1f", kWeb, 1u}, std::tuple{"main", kLocal, 2u}}) {
+  // From child-1f one grant applies on either page, the one for both windows with scope 1. From
+  // main on the local page two do: the one for main without a scope, then the one for both windows
+  // with scope 1. Each case must still yield a single command scope.
+  const std::string key = "plugin:opener|open_url";
+  for (const auto& [window, url, grants] : {std::tuple{"child-1f", kWeb, std::vector<std::string>{kC + " #1"}},
+                                            std::tuple{"child-1f", kLocal, std::vector<std::string>{kB + " #1"}},
+                                            std::tuple{"main", kLocal, std::vector<std::string>{kA, kB + " #1"}}}) {
     SCOPED_TRACE(std::string(window) + " on " + std::string(url));
-    auto admitted = admit(table(), "plugin:opener|open_url", window, window, url);
+    auto admitted = admit(table(), key, window, window, url);
     ASSERT_TRUE(admitted.has_value()) << admitted.error();
-    EXPECT_EQ(admitted->grants.size(), grants);
+    expect_consistent(table(), key, *admitted);
+    std::vector<std::string> got;
+    for (const Grant* g : admitted->grants) got.push_back(describe(*g));
+    EXPECT_EQ(got, grants);
     ASSERT_EQ(admitted->command_scopes.size(), 1u);
     // Addresses are compared, not contents: admit() has to point into the table and not hand out a
     // copy.
@@ -181,6 +223,30 @@
   EXPECT_EQ(facility->global_scope, nullptr);
 }
 
+// The table chooses the commands here, so one that is granted later is covered without a row of its
+// own. Which calls are admitted is left to DecisionTable.
+TEST(Check, EveryGrantedCommandYieldsConsistentAdmissions) {
+  std::size_t admissions = 0;
+  for (const auto& [key, grants] : table().allowed) {
+    for (std::string_view window : {"main", "child-1f"}) {
+      for (std::string_view url : {kWeb, kLocal}) {
+        SCOPED_TRACE(key + " from " + std::string(window) + " on " + std::string(url));
+        auto admitted = admit(table(), key, window, window, url);
+        if (!admitted) {
+          EXPECT_EQ(admitted.error(), not_allowed_text(key));
+          continue;
+        }
+        ++admissions;
+        expect_consistent(table(), key, *admitted);
+      }
+      // No grant of this table names another remote origin than kOrigin.
+      EXPECT_FALSE(admit(table(), key, window, window, "https://other.example/desktop").has_value()) << key;
+    }
+  }
+  // Without an admission the sweep would have checked refusals alone.
+  EXPECT_GT(admissions, 0u);
+}
+
 // Braces in a name must come through unchanged, so the name has to be inserted as data and not be
 // read as a format string.
 TEST(Check, RefusalAndNotFoundTextsKeepTheNameAsSent) {
@@ -197,6 +263,39 @@
   EXPECT_TRUE(admit(*built, "local_runner_status", "main", "main", page).has_value());
   EXPECT_FALSE(admit(*built, "local_runner_status", "main", "main", "https://other.example/desktop").has_value());
   EXPECT_TRUE(admit(*built, "local_runner_status", "main", "main", kLocal).has_value());
+}
+
+// Scheme, host and port of the origin that the table is built for must all be those of the page.
+TEST(Check, RemotePagesAreJudgedByTheOriginOfTheTable) {
+  struct Row {
+    std::string_view remote, url;
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"https://app.example:8443", "https://app.example:8443/desktop", true},
+      {"https://app.example:8443", "https://app.example/desktop", false},
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3000/desktop?x=1#top", true},
+      {"http://127.0.0.1:3000", "https://127.0.0.1:3000/desktop", false},
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3001/desktop", false},
+      {"http://127.0.0.1:3000", "http://localhost:3000/desktop", false},
+      {"HTTPS://App.Example:443/", "https://app.example/desktop", true},
+      {"HTTPS://App.Example:443/", "https://app.example:8443/desktop", false},
+  };
+  const std::string key = "local_runner_status";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.url) + " with a table for " + std::string(row.remote));
+    auto built = manifest::permission_table(row.remote);
+    ASSERT_TRUE(built) << built.error();
+    auto admitted = admit(*built, key, "main", "main", row.url);
+    ASSERT_EQ(admitted.has_value(), row.admitted);
+    if (!admitted) {
+      EXPECT_EQ(admitted.error(), not_allowed_text(key));
+      continue;
+    }
+    expect_consistent(*built, key, *admitted);
+    ASSERT_EQ(admitted->grants.size(), 1u);
+    EXPECT_FALSE(admitted->grants[0]->is_local());
+  }
 }
 
 TEST(Check, GrantedOriginsAreTheContentOriginAndEachRemoteOriginOnce) {
